Several checks of the false-positive filter pass even when the matrices they compare are wrong. Two empty matrices count as equal, so a comparison of two builds that both gave nothing succeeds. The frozen-filter and publishing tests use points whose mean is zero, which hides a replaced or wrongly copied mean. The skipped-build, inconsistent-counts and publishing tests also leave part of the filter's state unchecked, including what stays published after a rejected rebuild. Please make these checks fail when the filter's results are wrong, without loosening any and without changing the filter itself.

The tests compare the filter's matrices through same_bytes, so that helper decides how much most of these comparisons are worth. It compares size and type, then runs memcmp on each row. For two default-constructed cv::Mat objects the sizes are both 0 x 0, the types match and the loop runs zero times, so it returns true. An empty result therefore equals another empty result.

That matters because computePcaFpFilter is declared to return 0, and a build with nothing usable is not reported as an error. If the analysis broke for some input, the built filter and the direct filter could both hold empty matrices, and the same_bytes checks between them would all succeed. With the new guard, same_bytes returns false as soon as either argument is empty. The non-empty cases go through the same size, type and memcmp steps as before.

I could add a separate non-empty assertion before each comparison instead, but every later test would have to remember it. No comparison here should be satisfied by two empty matrices, because the tests that expect emptiness can ask for it with empty(). The helper is the right place, and its comment should say that this differs from plain equality.

The second weakness is in the data. axis_points places four points symmetrically on the coordinate axes, so their mean is always (0, 0). The frozen-filter test builds from one such set, offers another, and then compares pca.mean with the earlier clone. Both sets have mean zero, so that comparison cannot fail whichever set was analysed last.

Suppose the builder reran the principal component analysis and tested pca_filter_frozen only afterwards. The flags and reduce_inv_covar would be unchanged, pca.mean would still be zero, and the present test would pass although f.pca had been overwritten. If the later points are moved by 3.0 in both coordinates, their mean is (3, 3) and the clone still holds (0, 0), so the same mistake fails the mean comparison.

I want the shift in a small helper next to axis_points rather than as extra parameters of axis_points. Its other uses choose their two values to hit particular traces, and they should not change. A translation leaves the centred points alone, so the principal axes and the trace are the same for the shifted points. The values 0.5, 0.25 and 3.0 are exact in single precision, so rounding does not enter this example either.

The frozen test should also cover pca.eigenvectors and reduce_mean, since a rebuild would replace those too. The eigenvectors already differ between the two sets, because the wider axis is the second one for the frozen filter and the first one for the tight points. For reduce_mean I have to offer different positives: if the positives are all the data, their projected mean is zero again. With only the first three tight points as positives, the projected mean is 0.25 / 3, about 0.083 in absolute value, on the second component. The labels passed to buildFpFilterFromTrainingMat become 1, 1, 1, -1 with a count of 3, so both calls offer the same data and positives.

To keep this test from going blind again, I build an unfrozen filter from the same later data and assert that each of its four matrices really differs from the saved one. I use cv::norm with NORM_INF there, because a negated same_bytes would also be satisfied by an empty matrix. The margins are wide: the mean differs by 3, the eigenvectors by at least 1, and reduce_mean by about 0.083 against a limit of 0.05. The inverse covariance has entries of about 2 and 24 in absolute value against tiny ones in the frozen filter, so a limit of 1.0 is safe.

The test for 1000 rows says that the filter stays as it was, yet it reads a single entry of reduce_mean. A reduce_mean of (0, 8) would pass in place of (7, 8), and reduce_inv_covar is not examined at all. I give the filter a known reduce_inv_covar, clone both matrices before the call and compare them whole. This includes the old check of the entry 8, and I also check that pca.eigenvectors is still empty and pca_filter_frozen is still 0.

The inconsistent-counts test builds once through the training matrix and once directly, but it leaves out the eigenvectors and the two flags. Both builds should receive the same rows, so these must match as well. Adding them costs three lines and completes the comparison.

In the publishing test the points have mean zero too, so a publishPcaFilter that merely filled mean with zeros of the right shape would look correct. Shifting those points by 3.0 makes the published mean (3, 3). The values 10 and 12 give a trace of 1/200 + 1/288, about 0.0085, which lies between 0.005 and 0.025, so the filter is still ready and not frozen.

The not-ready case there starts from a filter that has published nothing, so a function that cleared mean and eigenvectors when the filter is not ready would pass. A separate test should publish a ready filter, run a rejected rebuild on it and publish again. Points at 2 and 1 give a trace of 1/8 + 1/2 = 0.625, far above 0.025, and their mean is zero, so pca.mean moves away from the published (3, 3). The published matrices must keep their bytes, since the header promises replacement only when the filter is ready. I assert first that the analysis did change, otherwise this test would have the same weakness as the others.

@@ -24,7 +24,12 @@
     return m;
 }
 
+// Equal size, type and contents. Empty matrices never count as the same: two
+// builds that both gave nothing must not pass for two equal results.
 bool same_bytes(const cv::Mat &a, const cv::Mat &b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
     if (a.size() != b.size() || a.type() != b.type()) {
         return false;
     }
@@ -41,6 +46,10 @@
 // coordinates themselves and, with K = 2 (divisor 1), the inverse covariance
 // is diag(1 / (2 x1^2), 1 / (2 x2^2)). Choosing x1 and x2 sets the trace.
 cv::Mat axis_points(float x1, float x2) { return (cv::Mat_<float>(4, 2) << x1, 0.0f, -x1, 0.0f, 0.0f, x2, 0.0f, -x2); }
+
+// The same points moved by `offset` in both coordinates: their mean is
+// (offset, offset), while the principal axes and the trace stay.
+cv::Mat shifted(const cv::Mat &points, double offset) { return points + cv::Scalar::all(offset); }
 
 double abs_trace(const cv::Mat &m) { return cv::trace(cv::abs(m))[0]; }
 
@@ -63,11 +72,17 @@
     pca_fp_filter f;
     f.pca_filter_ready = 1;
     f.reduce_mean = (cv::Mat_<float>(1, 2) << 7.0f, 8.0f);
+    f.reduce_inv_covar = (cv::Mat_<float>(2, 2) << 0.5f, 0.0f, 0.0f, 0.25f);
+    const cv::Mat reduce_mean_before = f.reduce_mean.clone();
+    const cv::Mat inv_before = f.reduce_inv_covar.clone();
     const cv::Mat data = random_rows(1000, 3, 1);
     EXPECT_EQ(ostrel::computePcaFpFilter(f, data, data.rowRange(0, 10), kMinTrace), 0);
     EXPECT_TRUE(f.pca.mean.empty());
+    EXPECT_TRUE(f.pca.eigenvectors.empty());
     EXPECT_EQ(f.pca_filter_ready, 1);
-    EXPECT_EQ(f.reduce_mean.at<float>(0, 1), 8.0f);
+    EXPECT_EQ(f.pca_filter_frozen, 0);
+    EXPECT_TRUE(same_bytes(f.reduce_mean, reduce_mean_before));
+    EXPECT_TRUE(same_bytes(f.reduce_inv_covar, inv_before));
 
     // One row fewer is analysed.
     const cv::Mat fewer = data.rowRange(0, 999);
@@ -184,14 +199,31 @@
     ASSERT_EQ(f.pca_filter_frozen, 1);
     const cv::Mat inv_before = f.reduce_inv_covar.clone();
     const cv::Mat mean_before = f.pca.mean.clone();
-
-    const cv::Mat tight = axis_points(0.5f, 0.25f);  // would give a huge trace
-    ostrel::computePcaFpFilter(f, tight, tight, kMinTrace);
-    ostrel::buildFpFilterFromTrainingMat(f, tight, cv::Mat::ones(4, 1, CV_32S), 4, 0);
+    const cv::Mat eigenvectors_before = f.pca.eigenvectors.clone();
+    const cv::Mat reduce_mean_before = f.reduce_mean.clone();
+
+    // The frozen filter's points lie about (0, 0) with the wider axis second.
+    // These lie about (3, 3) with the wider axis first, and only three of them
+    // are positives: an unfrozen filter gets a huge trace and other matrices.
+    const cv::Mat tight = shifted(axis_points(0.5f, 0.25f), 3.0);
+    const cv::Mat positives = tight.rowRange(0, 3);
+    const cv::Mat labels = (cv::Mat_<int32_t>(4, 1) << 1, 1, 1, -1);
+    pca_fp_filter unfrozen;
+    ostrel::computePcaFpFilter(unfrozen, tight, positives, kMinTrace);
+    ASSERT_EQ(unfrozen.pca_filter_ready, 0);
+    ASSERT_GT(cv::norm(unfrozen.pca.mean, mean_before, cv::NORM_INF), 1.0);
+    ASSERT_GT(cv::norm(unfrozen.pca.eigenvectors, eigenvectors_before, cv::NORM_INF), 0.5);
+    ASSERT_GT(cv::norm(unfrozen.reduce_mean, reduce_mean_before, cv::NORM_INF), 0.05);
+    ASSERT_GT(cv::norm(unfrozen.reduce_inv_covar, inv_before, cv::NORM_INF), 1.0);
+
+    ostrel::computePcaFpFilter(f, tight, positives, kMinTrace);
+    ostrel::buildFpFilterFromTrainingMat(f, tight, labels, 3, 0);
     EXPECT_EQ(f.pca_filter_ready, 1);
     EXPECT_EQ(f.pca_filter_frozen, 1);
     EXPECT_TRUE(same_bytes(f.reduce_inv_covar, inv_before));
+    EXPECT_TRUE(same_bytes(f.reduce_mean, reduce_mean_before));
     EXPECT_TRUE(same_bytes(f.pca.mean, mean_before));
+    EXPECT_TRUE(same_bytes(f.pca.eigenvectors, eigenvectors_before));
 }
 
 // A build whose trace is too large clears an earlier ready flag.
@@ -320,7 +352,7 @@
 // when the filter is ready.
 TEST(PcaPublish, DeepCopiesWhenReady) {
     pca_fp_filter f;
-    const cv::Mat spread = axis_points(10.0f, 12.0f);
+    const cv::Mat spread = shifted(axis_points(10.0f, 12.0f), 3.0);  // a mean other than 0
     ostrel::computePcaFpFilter(f, spread, spread, kMinTrace);
     ASSERT_EQ(f.pca_filter_ready, 1);
     ostrel::publishPcaFilter(f);
@@ -336,6 +368,27 @@
     ostrel::publishPcaFilter(not_ready);
     EXPECT_TRUE(not_ready.mean.empty());
     EXPECT_TRUE(not_ready.eigenvectors.empty());
+}
+
+// A rejected rebuild replaces the analysis, but publishing afterwards leaves
+// the copies of the last ready filter in place.
+TEST(PcaPublish, RejectedRebuildKeepsThePublishedCopies) {
+    pca_fp_filter f;
+    const cv::Mat spread = shifted(axis_points(10.0f, 12.0f), 3.0);
+    ostrel::computePcaFpFilter(f, spread, spread, kMinTrace);
+    ASSERT_EQ(f.pca_filter_ready, 1);
+    ostrel::publishPcaFilter(f);
+    const cv::Mat mean_before = f.mean.clone();
+    const cv::Mat eigenvectors_before = f.eigenvectors.clone();
+
+    const cv::Mat tight = axis_points(2.0f, 1.0f);  // mean 0, the wider axis first
+    ostrel::computePcaFpFilter(f, tight, tight, kMinTrace);
+    ASSERT_EQ(f.pca_filter_ready, 0);
+    ASSERT_GT(cv::norm(f.pca.mean, mean_before, cv::NORM_INF), 1.0);
+    ASSERT_GT(cv::norm(f.pca.eigenvectors, eigenvectors_before, cv::NORM_INF), 0.5);
+    ostrel::publishPcaFilter(f);
+    EXPECT_TRUE(same_bytes(f.mean, mean_before));
+    EXPECT_TRUE(same_bytes(f.eigenvectors, eigenvectors_before));
 }
 
 // The distance is OpenCV's Mahalanobis distance of the projection, as a float.
@@ -389,6 +442,9 @@
     positives.push_back(samples.row(0));
     positives.push_back(samples.row(2));
     ostrel::computePcaFpFilter(direct, samples, positives, kMinTrace);
+    EXPECT_EQ(built.pca_filter_ready, direct.pca_filter_ready);
+    EXPECT_EQ(built.pca_filter_frozen, direct.pca_filter_frozen);
+    EXPECT_TRUE(same_bytes(built.pca.eigenvectors, direct.pca.eigenvectors));
     EXPECT_TRUE(same_bytes(built.pca.mean, direct.pca.mean));
     EXPECT_TRUE(same_bytes(built.reduce_mean, direct.reduce_mean));
     EXPECT_TRUE(same_bytes(built.reduce_inv_covar, direct.reduce_inv_covar));
